The library test states the names expected for a message as readable signatures with placeholders, but the three names expected for an enum are pieced together by string concatenation. That code also builds the namespace-qualified name a second time. Enum names should be described in the same form as message names, so that the expected exports are easy to read and extend. The resulting set of names must stay exactly the same.

There are two ways of saying the same kind of thing here. AddMessage has a local lambda, add, which takes a list of patterns and replaces `%`, `$` and `@` to get the names that a message has to export. AddEnum cannot reach that lambda, so it concatenates its three names from name, literals and kString. It also computes Namespace(enum_type->file()) + Leaf(enum_type), which is exactly what Class does for a message. The duplication exists because Class accepts only a Descriptor and the expansion is bound to one message inside AddMessage.

I want to make both pieces independent of the descriptor type. Class needs only file() and whatever Leaf needs, and AddEnum already calls Leaf with an EnumDescriptor, so Class can become a template in the same way. The expansion can move out of the lambda into a function template that takes the patterns, the type and the set. The enum names then become a short pattern list beside the message patterns. I prefer this to merely calling Class from AddEnum, because that would remove the repeated expression but leave the signatures split into fragments.

The `_Parse` signature needs the spelling of std::string, which the present placeholders do not cover. Writing it out in the pattern would duplicate kString, so I add `#` as a placeholder for it. The order of replacement matters: `#` and `%` go first, then `$` and `@`, so text from the schema is inserted last and is not searched for the first two. The text of kString must not contain `$`, `@` or `%`. A C++ type spelling has no use for them, so this should hold. The message patterns must likewise contain no `#`, which is worth a look over the whole list.

Take a top-level enum Color in package pkg. Today AddEnum inserts pkg::Color_IsValid(int), pkg::Color_Name[abi:cxx11](pkg::Color) and a pkg::Color_Parse that takes the kString text followed by " const&, pkg::Color*". With patterns, `$_Name[abi:cxx11]($)` has both `$` replaced and gives the same second name, and `$_Parse(# const&, $*)` gives the same third one. For a message pkg.Outer.Inner, `$::~@()` still becomes pkg::Outer_Inner::~Outer_Inner(), since the replacements for messages keep their relative order. The arena patterns stay behind the same HasArenas condition.

The default instance name stays a concatenation. It puts an underscore between the namespace and the bare name, so `$` does not fit it, and a further placeholder for that single name would not pay off. No new test case is needed, because the set of names is meant to be identical. The checks that compare this set with the symbols of a built library are probably what pins it down: a wrong enum pattern would show up there as a name that the library does not have. The comment on the placeholders has to mention enums and `#` as well.

@@ -133,12 +133,19 @@
   return Replace(type->full_name().substr(package_size + 1), '.', "_");
 }
 
-std::string Class(const Descriptor* message) {
-  return Namespace(message->file()) + Leaf(message);
-}
-
-// `$` stands for the class with its namespaces, `@` for its name alone, `%` for
-// the namespaces of the runtime.
+// The name of a class or enum with its namespaces.
+template <typename Type>
+std::string Class(const Type* type) {
+  return Namespace(type->file()) + Leaf(type);
+}
+
+// `$` stands for the class or enum with its namespaces, `@` for its name alone,
+// `%` for the namespaces of the runtime, `#` for std::string.
+constexpr const char* kOfEveryEnum[] = {
+    "$_IsValid(int)",
+    "$_Name[abi:cxx11]($)",
+    "$_Parse(# const&, $*)",
+};
 constexpr const char* kOfEveryMessage[] = {
     "vtable for $",
     "$* %::Arena::CreateMaybeMessage<$>(%::Arena*)",
@@ -196,25 +203,25 @@
   }
 }
 
+// Adds what the patterns stand for with that class or enum.
+template <typename Patterns, typename Type>
+void AddPatterns(const Patterns& patterns, const Type* type, Names* names) {
+  // '#' and '%' are replaced first, then '$' with the full name and '@' with the bare name. For
+  // example, "$::~@()" becomes "pkg::Outer_Inner::~Outer_Inner()".
+  for (std::string name : patterns) {
+    name = Replace(Replace(name, '#', kString), '%', "google::protobuf");
+    name = Replace(Replace(name, '$', Class(type)), '@', Leaf(type));
+    names->insert(name);
+  }
+}
+
 void AddEnum(const EnumDescriptor* enum_type, Names* names) {
-  const std::string name = Namespace(enum_type->file()) + Leaf(enum_type);
-  names->insert(name + "_IsValid(int)");
-  names->insert(name + "_Name[abi:cxx11](" + name + ")");
-  names->insert(name + "_Parse(" + kString + " const&, " + name + "*)");
+  AddPatterns(kOfEveryEnum, enum_type, names);
 }
 
 void AddMessage(const Descriptor* message, Names* names) {
-  // '%' is replaced first, then '$' with the full class and '@' with the bare name. For example,
-  // "$::~@()" becomes "pkg::Outer_Inner::~Outer_Inner()".
-  const auto add = [&](const auto& patterns) {
-    for (std::string name : patterns) {
-      name = Replace(name, '%', "google::protobuf");
-      name = Replace(Replace(name, '$', Class(message)), '@', Leaf(message));
-      names->insert(name);
-    }
-  };
-  add(kOfEveryMessage);
-  if (HasArenas(message->file())) add(kWithArenas);
+  AddPatterns(kOfEveryMessage, message, names);
+  if (HasArenas(message->file())) AddPatterns(kWithArenas, message, names);
   names->insert(Namespace(message->file()) + "_" + Leaf(message) +
                 "_default_instance_");
   // '_' is escaped before '.', so the '_' in "_2e" is not escaped again. For example, "a_b.proto"
